The history tests store each version under the machine tag "m1", although machines sharing a synced folder each keep versions under their own tag. Cover a page whose versions come from two machines, so that an error in merging or numbering them is caught.

The `Version` helper passes the literal "m1" to `TPageHistory::VersionFileName`, and the damaged version is written under "m1" as well. Version file names carry a machine tag so that two machines sharing a synced folder do not write the same name. With one tag in the fixture, a listing that sorted by tag before time would still pass these tests.

I give `Version` a trailing `machine` parameter that defaults to "m1", so the existing three-argument calls mean what they meant before. The alternative is a direct `WriteBytes` call, as the damaged version uses, but that repeats the path and encoding for an ordinary readable text. I also prefer a new page, "旅行", to another version of "购物", because a further version there would renumber the existing expectations. The new page has page number 3, after the pages numbered 0 to 2.

The tags have to alternate in time: "m1" at `Kept`, "m2" at 60 s and "m1" at 120 s. Grouping by tag in either direction then puts the "m2" version first or last, not in the middle. The new listing row expects lengths 15, 10 and 4 with first lines "map", "boots" and "tent". The second row asks for version 2, whose stored text "boots\r\nmap" should print as "boots\nmap\n". At present the fixture has no page "旅行", so neither request has a version to show.

All three texts are readable, so both rows expect nothing on standard error, whereas a request for "购物" version 2 expects output starting with "Jotterly history: skipped". I leave out two versions with the same timestamp, because I know of no rule for their order. The comment on `Kept` calls the version at 60 s the damaged one, which now holds just for "购物", so it needs correcting, and the fixture's description has to include the new page.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The versions are written at this UTC time, 60 s after it (the damaged one) and 120 s after it.
+// Every version is written at this UTC time, 60 s after it (for "购物" the damaged one) or 120 s after it.
 const QDateTime Kept(QDate(2026, 3, 10), QTime(8, 15, 30), Qt::UTC);
 
 // The listing shows times in local time in this form, so the expected text converts the same way.
@@ -34,8 +34,9 @@
 }
 
 // A copy of jotterly-cli in a folder of its own with the pages "购物"
-// (twice: the first in page order counts) and "工作", which has no history.
-// "购物" has three versions, the middle one damaged.
+// (twice: the first in page order counts), "工作", which has no history, and "旅行".
+// "购物" has three versions, the middle one damaged. "旅行" has three that can
+// all be read, the middle one kept by another machine.
 class THistoryFolder {
 public:
     THistoryFolder()
@@ -57,11 +58,17 @@
                    "\xEF\xBB\xBF" "broken \xC3");
         Version("a", Kept.addSecs(120), "milk\r\n2 eggs\r\n");
         Version("d", Kept, "other page");
+        // The tags alternate in time, so an order by machine differs from the order by time.
+        WriteBytes(FDir.filePath("Data/c.txt"), PageFileBytes(3, "旅行", false, "pack"));
+        Version("c", Kept, "tent");
+        Version("c", Kept.addSecs(60), "boots\r\nmap", "m2");
+        Version("c", Kept.addSecs(120), "map\r\ntent\r\nrope");
     }
-    // Stores text as UTF-8 with a BOM under the page id's history folder.
-    void Version(const QString &id, const QDateTime &time, const QString &text)
+    // Stores text as UTF-8 with a BOM under the page id's history folder, as kept by machine.
+    void Version(const QString &id, const QDateTime &time, const QString &text,
+                 const QString &machine = QStringLiteral("m1"))
     {
-        WriteBytes(FDir.filePath("Data.history/" + id + "/") + TPageHistory::VersionFileName(time, "m1"),
+        WriteBytes(FDir.filePath("Data.history/" + id + "/") + TPageHistory::VersionFileName(time, machine),
                    EncodeUtf8WithBom(text));
     }
     TCliRun Run(const QStringList &args) const { return RunCliAt(FCli, args, QByteArray(), FEnv); }
@@ -96,6 +103,14 @@
     // Skipping the damaged version leaves only two numbers.
     QTest::newRow("no such version") << QStringList{"history", "购物", "3"} << 2 << ""
                                      << "Jotterly history: skipped";
+    // Versions of two machines form one list by time; all can be read, so nothing is skipped.
+    QTest::newRow("list, versions of two machines")
+        << QStringList{"history", "旅行"} << 0
+        << QString("1\t%1\t15\tmap\n2\t%2\t10\tboots\n3\t%3\t4\ttent\n")
+               .arg(Shown(Kept.addSecs(120)), Shown(Kept.addSecs(60)), Shown(Kept))
+        << "";
+    QTest::newRow("version 2, kept by another machine")
+        << QStringList{"history", "旅行", "2"} << 0 << "boots\nmap\n" << "";
     QTest::newRow("a page without history") << QStringList{"history", "工作"} << 0 << "" << "";
     QTest::newRow("unknown page") << QStringList{"history", "无"} << 2 << "" << "找不到页面“无”。\n";
     QTest::newRow("no title") << QStringList{"history"} << 2 << "" << usage;
